A `bench_engine --province` run computes a whole province unit by unit but reports only totals. If one unit costs several times as much per person as the rest, its cost disappears into the average and the reader cannot tell which unit to look at.

The report should also name the five units that took longest while the file was computed as it stands, or every unit when there are fewer. For each one it should show the number of persons, the time, and the cost per person in both runs, beside the province's own averages. The existing figures should stay as they are.

`computeUnits` starts one `QElapsedTimer` before its loop, calls `CalcUnitSalaries` for each unit, and returns one `Measure` for the whole list. The time of a single unit exists only as a part of that sum. `ProvinceRun` then keeps `first` and `again` as totals, so by the time the report is printed nothing is left that could say where the time went. This matters because the province is computed by unit, and the unit is therefore the natural place to look when a total is too high.

A small example shows what is lost. Suppose a province has two units: A with 1000 persons taking 1000 ms, and B with 200 persons also taking 1000 ms. Today the first run is a `Measure` of 2000 ms over 1200 persons, which is 600 persons per second. That figure gives no hint that a person in B costs 5.00 ms while a person in A costs 1.00 ms. With the new output both units have a line with exactly those costs, under a heading that gives the province's average of 1.67 ms per person.

The timing belongs inside the loop of `computeUnits`, since that is the only place where the boundary between two units is known. I read `nsecsElapsed` of the timer that already runs, once before the context is made and once after `CalcUnitSalaries` returns. The total still comes from the same timer and the same start, so `first` and `again` keep their meaning. Two clock reads per unit are negligible beside a unit's computation, which runs many statements.

Each unit needs its code, its number of persons and two times, so I group these in a small struct and keep a vector of it in `ProvinceRun`. `computeProvince` already calls `unitKeys` for each unit to build `run.keys`. It can take the number of persons from that same list, without another query. The order of `run.keys` does not change, which matters because the floor is probably measured over those keys in that order.

`computeUnits` runs twice over the same units, and I want both times for each unit. The second run shows whether a unit is expensive only while events are pending or also when it is simply run again. I therefore pass a pointer to the member that should receive the time, `firstMs` or `againMs`. The alternative is to return a separate vector of times from each run and join the vectors by index afterwards, which needs more code and leaves room for them to get out of step.

The ranking could use the cost per person or the whole time of the unit. I choose the whole time of the first run. Each unit gets its own `EngineContext` without kept standards, so a unit of one or two persons probably carries a fixed cost that makes its cost per person look high. A ranking by that figure could fill up with tiny units that hardly affect the total. The whole time shows where the province's time goes, and the cost per person beside it tells a large unit from an expensive one.

Five lines are enough to read at a glance and do not bury the ratios to the floor. `std::partial_sort_copy` fits this well: it fills a vector of at most five elements and leaves the units in `run` in the order in which they were computed. With fewer than five units, the vector is sized to the number of units, so every unit appears and no empty line is printed. When two units take exactly the same time, their relative order is unspecified, which is harmless in a timing report.

One edge case is the division by the number of persons. The unit codes come from the staff table, so a unit normally has at least one person. A NULL code would probably read as the empty text, however, and then `unitKeys` would find nobody for it. I divide by at least 1, so such a unit shows 0 persons and its whole time instead of an infinite cost.

The new lines go at the end of `printProvince`, after the ratios to the floor. If that function is used for both the disk and the `/dev/shm` figures, as the comment at the top of the program suggests, both reports gain the list. The existing lines keep their text and order, so only a reader that expects nothing after the ratios would notice a difference. The comment at the top lists what the province run prints, so it has to mention the units too.

The times vary from run to run, so a check should not fix them. What can be pinned down is the structure: a province of three units lists three lines, one of five or more lists five, and the times of the first run do not increase down the list. The sum of `firstMs` over all units should also stay at or just below `run.first.ms`, because each unit's interval lies inside the interval of the whole run.

@@ -18,9 +18,9 @@
 // bench_engine --province FILE [KEY] computes a province made by kavlor_generate (as a clerk leaves
 // it, unless made --typed) unit by unit with the unit run, as 计算全部 computes a unit: every unit as
 // the file stands, then every unit again,
-// and prints persons per second, the time against the floor's and the peak memory, on disk and
-// with syncs free (/dev/shm); without KEY it opens the file with the default database password,
-// as kavlor_generate makes it.
+// and prints persons per second, the time against the floor's, the five units the first run took
+// longest over and the peak memory, on disk and with syncs free (/dev/shm); without KEY it opens
+// the file with the default database password, as kavlor_generate makes it.
 //
 // bench_engine --dump FILE computes a generated unit of 2,000 persons (fixed seed, fixed clock), as a
 // clerk leaves it: the unit run on that data, every history from scratch, the unit run with nothing
@@ -468,8 +468,18 @@
     return dir;
 }
 
+// One unit of the province and what each of the two runs took over it.
+struct UnitTime {
+    QString unit;
+    int persons = 0;
+    double firstMs = 0;
+    double againMs = 0;
+};
+
 struct ProvinceRun {
     int units = 0;
+    // The units in the order the runs take them.
+    std::vector<UnitTime> unitTimes;
     // The persons in the order the runs take them, unit by unit.
     QStringList keys;
     // The salary rows the first run wrote, by person.
@@ -488,14 +498,17 @@
 }
 
 // Every unit, one after the other, through the unit run as 计算全部 starts it: its own context,
-// no progress bar.
-Measure computeUnits(Db& db, const QStringList& units, Clock& clock, Notifier& notifier) {
+// no progress bar. What each unit took is written to its member `ms`.
+Measure computeUnits(Db& db, std::vector<UnitTime>& units, double UnitTime::*ms, Clock& clock,
+                     Notifier& notifier) {
     const quint64 s0 = db.statementCount();
     QElapsedTimer t;
     t.start();
-    for (const QString& unit : units) {
-        EngineContext ctx{db, clock, notifier, unit, nullptr};
+    for (UnitTime& u : units) {
+        const qint64 startedAt = t.nsecsElapsed();
+        EngineContext ctx{db, clock, notifier, u.unit, nullptr};
         CalcUnitSalaries(ctx);
+        u.*ms = (t.nsecsElapsed() - startedAt) / 1e6;
     }
     return {t.nsecsElapsed() / 1e6, db.statementCount() - s0};
 }
@@ -512,15 +525,18 @@
     db.open(enginePath, key);
     const QStringList units = staffedUnits(db);
     run.units = units.size();
-    for (const QString& unit : units)
-        run.keys += unitKeys(db, unit);
+    for (const QString& unit : units) {
+        const QStringList keys = unitKeys(db, unit);
+        run.unitTimes.push_back({unit, int(keys.size())});
+        run.keys += keys;
+    }
     const qint64 lastRowId = db.scalar(QStringLiteral("select ifnull(max(rowid), 0) from gzbd")).toLongLong();
-    run.first = computeUnits(db, units, clock, notifier);
+    run.first = computeUnits(db, run.unitTimes, &UnitTime::firstMs, clock, notifier);
     run.messages = notifier.messages;
     run.rowsPerPerson = salaryRowsWrittenAfter(db, lastRowId);
     for (const int written : std::as_const(run.rowsPerPerson))
         run.rows += written;
-    run.again = computeUnits(db, units, clock, notifier);
+    run.again = computeUnits(db, run.unitTimes, &UnitTime::againMs, clock, notifier);
     db.close();
     QFile::remove(enginePath);
     return run;
@@ -550,6 +566,20 @@
                 n * 1000.0 / floor.ms, floor.statements / n);
     std::printf("    as it stands / floor: %.2f, run again / floor: %.2f\n", run.first.ms / floor.ms,
                 run.again.ms / floor.ms);
+
+    // The units the first run took longest over, by their whole time: by the cost a person, the
+    // units of one or two persons would come first.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<UnitTime> slowest(std::min<size_t>(kSlowestShown, run.unitTimes.size()));
+    std::partial_sort_copy(run.unitTimes.begin(), run.unitTimes.end(), slowest.begin(), slowest.end(),
+                           [](const UnitTime& a, const UnitTime& b) { return a.firstMs > b.firstMs; });
+    std::printf("    slowest units (whole province: %.2f ms/person as it stands, %.2f run again):\n",
+                run.first.ms / n, run.again.ms / n);
+    for (const UnitTime& u : slowest) {
+        const double persons = std::max(u.persons, 1);
+        std::printf("      %-12s %6d persons  %9.1f ms  %7.2f ms/person, run again %7.2f ms/person\n",
+                    qPrintable(u.unit), u.persons, u.firstMs, u.firstMs / persons, u.againMs / persons);
+    }
 }
 
 // Every unit of a generated province through the unit run, on disk and with syncs free, against
